The scroll widget coverage table can go wrong without any test noticing. If a copied row keeps the old member name, that member is checked twice and the intended one is not checked at all, yet the test passes. The same happens when one of the two event types loses a row that the other still has. Both slips should fail with a message that helps find the row, because this table is what guards the script-visible names.

MembersAreExposed passes kRows to kxtest::ExpectExposed and does nothing else. ExpectExposed adds a failure naming every row that the binder or a fresh state lacks, so it only answers whether what is listed exists. It has no opinion on whether the list itself is sound. A table that repeats a row, or has lost one, therefore gives the same green result as a correct table.

The likely slip is a copied row whose member name is not changed. Suppose the row for ScrollToPage is mistyped as a second {"ScrollPage", "GetCurrentPageIndex", kMethod}. Today both copies are found in the binder, the test passes, and ScrollToPage could later be dropped from the bindings unnoticed. With a check for repeats, inserting the second ("ScrollPage", "GetCurrentPageIndex") pair into a set returns false, and the failure reads "ScrollPage.GetCurrentPageIndex is listed twice". That points straight at the row to correct.

I key the check on class and member and leave the kind out. If a name appeared once as kProp and once as kField, a key that included the kind would accept both rows. ClassBuilder files properties and fields in one map by name and replaces the earlier entry, so two such rows for one class would contradict each other. The keys are std::string_view rather than const char*, because comparing pointers would depend on whether equal literals share storage.

The event types need a second rule, because a missing row is not a repeated one. The comment above the table already says that both types have Add and Remove as methods and Count as a property, but nothing enforces it. If the Count row of ScrollValueChangeEvent goes missing, every remaining row still exists and the present test passes. Collecting the member and kind pairs of each type and comparing the two sets fails in that case, since one set has three entries and the other has two. It also catches a Count listed as kProp for one type and kMethod for the other. Two empty sets would compare equal, so I first require that the PageChangeEvent set is not empty; a misspelt class name then cannot make the comparison meaningless.

I considered a static_assert over a constexpr table, which would stop the build on a repeat. It could not easily say which row is at fault, though, and that is the useful part in a long table. Putting the repeat check into ExpectExposed would serve other areas too, but it would impose a rule on their tables that I would have to check first. Keeping both checks beside this table limits the effect to the scroll widgets.

MembersAreExposed stays as it is, so no existing check gets weaker. The new tests read only kRows and never touch the binder or a Lua state, so they depend on the table alone. One consequence is deliberate: a member bound on just one event type will fail the comparison until the other type lists it too, or until someone decides that the types should differ. The table comment has to state both rules, so that whoever adds a row knows them before a test fails.

@@ -2,6 +2,10 @@
 // its two events.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "BindingCoverage.h"
 
@@ -15,7 +19,8 @@
 // dropped still compiles and can show up only when the test runs; a name must be spelled here
 // exactly as scripts spell it. The kind is part of the claim: ScrollPage's two event members are
 // rows of kind kProp, while its tuning values are kField. Both event types have rows of their own,
-// with Add and Remove as methods and Count as a property.
+// with Add and Remove as methods and Count as a property. A member has one row per class, and the
+// two event types list the same members; the tests after MembersAreExposed hold the table to that.
 const Exposed kRows[] = {
     {"ScrollPage", "RegisterPageChangeEvent", kMethod}, {"ScrollPage", "RegisterScrollValueChangeEvent", kMethod},
     {"ScrollPage", "GetCurrentPageIndex", kMethod},     {"ScrollPage", "ScrollToPage", kMethod},
@@ -51,4 +56,29 @@
 // this file.
 TEST(ScrollWidgetCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
 
+// A row copied and left unchanged passes the test above while the member it was meant for goes
+// unchecked. The kind is not part of the key: one name with two kinds is a mistake as well.
+TEST(ScrollWidgetCoverage, MembersAreListedOnce) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Exposed& row : kRows) {
+    EXPECT_TRUE(seen.emplace(row.cls, row.member).second) << row.cls << "." << row.member << " is listed twice";
+  }
+}
+
+// The members that the table lists for one class, with their kinds.
+std::set<std::pair<std::string_view, MemberKind>> ListedMembers(std::string_view cls) {
+  std::set<std::pair<std::string_view, MemberKind>> members;
+  for (const Exposed& row : kRows) {
+    if (cls == row.cls) members.emplace(row.member, row.kind);
+  }
+  return members;
+}
+
+// A row missing from one event type shows up as a difference from the other.
+TEST(ScrollWidgetCoverage, EventTypesListTheSameMembers) {
+  const auto pageChange = ListedMembers("PageChangeEvent");
+  EXPECT_FALSE(pageChange.empty());
+  EXPECT_EQ(pageChange, ListedMembers("ScrollValueChangeEvent"));
+}
+
 }  // namespace
